The PostgreSQL fixture always runs the newest server installed under /usr/lib/postgresql. On a machine with several major versions, there is no way to run the tests against an older one short of uninstalling the newer ones, so version-specific behaviour in our SQL is hard to check.

Let the environment variable QUORVANE_POSTGRES_VERSION name the major version to run, for example 15. If that version is not available, starting the cluster should fail with an error that gives the requested version and the ones that can be used. With the variable unset or empty, the newest version is still chosen.

The choice of server is made entirely in `postgres_bin_dir`. It walks /usr/lib/postgresql, keeps a running maximum in `newest`, and returns the `bin` directory of that one version. Every other version it passes on the way is forgotten. `start` takes no arguments and calls `postgres_bin_dir()` without any, so nobody outside this code can influence the result. The need is for an input to that choice, and the place to honour it is the point where the installed versions are already being looked at.

I considered giving `start` a version parameter, but that is the wrong level. Which server to test against is a property of a test run, not of a single test: somebody wants the same suite to run once with 14 and once with 16. The tests and the server journey call `PostgresCluster::start()` with no arguments, and a parameter would force each of them to obtain the version from somewhere and pass it on. An environment variable reaches all of them with no change to their calls, and the public declaration stays as it is.

The running maximum cannot serve the new need, because a request for an older version has to be checked against everything that is installed. So I separate the two concerns. `installed_versions` does the directory walk and gives a sorted list of numbers, and `postgres_bin_dir` picks from that list. The newest version is then simply `versions.back()`. The sort has to work on integers for the same reason the maximum did: as text, "9" would come after "16". The `initdb` check stays in the walk, so a version directory without that program is neither the default nor something one can ask for.

Take a machine with 14 and 16 installed. Today the loop ends with `newest` at 16 and the function returns /usr/lib/postgresql/16/bin, whatever the environment says. Under the new lines the list is 14, 16. With the variable unset, `wanted` is empty and the result is the same /usr/lib/postgresql/16/bin. With QUORVANE_POSTGRES_VERSION=14, the loop over the list finds the matching name and returns /usr/lib/postgresql/14/bin.

The other interesting input is a version that is not there. With QUORVANE_POSTGRES_VERSION=15 on the same machine, falling back to 16 would be the worst answer: the suite would pass, and the person running it would believe that 15 had been tested. So the function fails with `QUORVANE_POSTGRES_VERSION asks for version "15", but the usable versions in /usr/lib/postgresql are: 14, 16`. Naming the variable matters, since it may have been set in a shell profile or a job definition long before, and listing the alternatives saves a look at the directory.

I compare the request with the version numbers as text instead of converting the request to an integer. `std::stoi` throws on a word such as `latest` and on a number too large for an `int`, and it reads "15beta" as 15 without complaint. Comparing `std::to_string(version)` with `wanted` needs no separate validation: anything that is not exactly one of the installed numbers ends in the same error, with the odd value in quotes. A dotted value such as "9.6" also ends there, which is consistent with the walk, because it accepts only directory names made of digits.

An empty variable needs a decision of its own. Scripts often forward a setting as `NAME="$NAME"`, which sets the variable to an empty string when the outer one was never given. Treating that as a request would produce a confusing error about version "". `requested_version` therefore turns a null pointer from `std::getenv` into an empty string, and `postgres_bin_dir` reads an empty string as "the newest one will do", so unset and empty behave alike.

If there is no usable server at all, the existing message that points to scripts/install is still the most helpful one, even when a version was requested. The check for an empty list comes first for that reason. It also guarantees that `versions.back()` is safe and that the list in the new error has at least one entry.

Nothing after the lookup should need to change. `start` stores the returned directory in `cluster->bin_`, and the later steps probably take all their programs from there, so server and client tools should come from the same version. `start` already passes on a failed lookup unchanged, which is how the new error reaches the test. The comment at the top should mention the variable, because someone looking for this setting will probably start there.

A test can pin this down without assuming particular versions on the machine. Setting the variable to "0" should make `start` fail with a message that contains the variable's name and the quoted "0", and setting it to an empty string should give a running cluster. Where a second version is installed, requesting it and asking the server for `SHOW server_version` would confirm the choice. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * runs initdb, spawns the server and polls until it answers; url, query and create_database then
  * go through that socket. pid_ is the state that ties this together: above zero it marks a server
  * still to be ended, and stop resets it, so the destructor can call stop again without harm.
+ *
+ * The server is the newest one installed, unless the environment variable
+ * QUORVANE_POSTGRES_VERSION names another major version, as in QUORVANE_POSTGRES_VERSION=15.
  */
 #include "quorvane_testing/postgres_fixture.hpp"
 
@@ -17,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quorvane_testing/files.hpp"
 #include "quorvane_testing/poll.hpp"
@@ -31,23 +36,52 @@
 
 namespace {
 
-// The newest installed server's programs.
-Result<std::filesystem::path> postgres_bin_dir() {
-    const std::filesystem::path root = "/usr/lib/postgresql";
+// The environment variable that picks the server, for running the tests against a version other
+// than the newest one installed.
+constexpr const char* version_variable = "QUORVANE_POSTGRES_VERSION";
+
+// The major version asked for, such as "15"; empty when the newest one will do. A variable set to
+// an empty string counts as unset: scripts often pass on a setting that they were not given.
+std::string requested_version() {
+    const char* value = std::getenv(version_variable);
+    return value == nullptr ? "" : value;
+}
+
+// The major versions under `root` that have their server programs, oldest first.
+std::vector<int> installed_versions(const std::filesystem::path& root) {
     std::error_code error;
-    int newest = -1;
+    std::vector<int> versions;
     // With an error code passed in, a missing directory gives an empty range instead of an
-    // exception, and newest stays -1.
+    // exception, and versions stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c) != 0; }))
             continue;
-        // Compared as numbers, since as text "9" would sort after "16". A version directory
-        // without initdb does not count.
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb")) newest = std::max(newest, std::stoi(name));
-    }
-    if (newest < 0) return fail("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb): run scripts/install");
-    return root / std::to_string(newest) / "bin";
+        // Kept as numbers, since as text "9" would sort after "16". A version directory without
+        // initdb does not count.
+        if (std::filesystem::exists(entry.path() / "bin" / "initdb")) versions.push_back(std::stoi(name));
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The programs of the server version `wanted`, or of the newest installed server when it is empty.
+Result<std::filesystem::path> postgres_bin_dir(const std::string& wanted) {
+    const std::filesystem::path root = "/usr/lib/postgresql";
+    const std::vector<int> versions = installed_versions(root);
+    if (versions.empty())
+        return fail("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb): run scripts/install");
+    if (wanted.empty()) return root / std::to_string(versions.back()) / "bin";
+    // Compared as text, so that a request that is no number at all simply matches nothing.
+    std::string usable;
+    for (const int version : versions) {
+        const std::string name = std::to_string(version);
+        if (name == wanted) return root / name / "bin";
+        usable += (usable.empty() ? "" : ", ") + name;
+    }
+    // No fallback to the newest: the tests would pass without having run against the version asked for.
+    return failf("{} asks for version \"{}\", but the usable versions in {} are: {}", version_variable, wanted,
+                 root.string(), usable);
 }
 
 // Keeps the characters a URL allows unescaped and writes every other byte as % and two hex digits:
@@ -69,7 +103,7 @@
 
 Result<std::unique_ptr<PostgresCluster>> PostgresCluster::start() {
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
-    auto bin = postgres_bin_dir();
+    auto bin = postgres_bin_dir(requested_version());
     if (!bin) return std::unexpected(bin.error());
     cluster->bin_ = *bin;
     auto dir = TempDir::create("quorvane-pg-");
